A TColorGrid disabled with setEnabled(false) still draws its squares and marker letters at full strength, so it looks ready to use although it ignores clicks and keys. A disabled grid should look faded, with its colours and letters still recognisable, and an enabled grid should look as it does today.

paintEvent draws the squares, the selection when hasFocus() is true, and then calls DrawMarkers. It never asks isEnabled(). Qt stops delivering mouse and key input to a disabled widget, but the picture still shows squares at full strength with "FG" and "BG" on them. A user who clicks such a grid sees nothing happen and gets no hint why.

I want to fade the finished picture by filling the whole widget with the palette's Button colour at half opacity, after DrawMarkers. The alternative is to blend each colour where the squares and letters are drawn. That would spread the condition over several drawing functions, and the frames would need the same treatment. One fill at the end fades squares, frames and letters alike, and the plain button-face background underneath keeps its colour because it is blended with itself. The comment at the head of the file says that the marker letters come last, so it has to mention the new final step.

Take a button face of (240, 240, 240) and the dark blue square (0, 0, 128). Today its interior is (0, 0, 128) whether the grid is enabled or not. With an alpha of 128 the disabled grid shows about (120, 120, 184), while the enabled grid keeps (0, 0, 128). Black becomes about 120 in each component and white about 247, so the squares remain easy to tell apart.

isEnabled() is also false when a parent is disabled, so a grid on a disabled page fades too. Qt schedules a repaint itself when the enabled state changes, so no extra update() is needed. SetBackgroundEnabled(false), which the settings dialog uses, concerns one marker and leaves isEnabled() alone, so it causes no fading. A test should grab the widget, compare a pixel inside a square before and after setEnabled(false) with a small rounding tolerance, and check that re-enabling restores the exact colour.

@@ -3,10 +3,11 @@
  * foreground index, the background index and the selection. Each setter checks the range and the
  * enabled flag, stores the value and schedules a repaint with update(); only the two index setters
  * emit OnChange. paintEvent redraws everything from the stored fields: every square, then the
- * selection marked when focused, then the marker letters on top. Cell sizes come only from
- * AdjustGridSize, which runs on an ordering change and on every resize; while they are zero,
- * SquareFromPoint gives 0 and SquareRect gives empty squares. A press records its button, and the
- * following moves and the release act on that button's marker until it is released.
+ * selection marked when focused, then the marker letters on top; a disabled widget is then faded
+ * as a whole towards the button face. Cell sizes come only from AdjustGridSize, which runs on an
+ * ordering change and on every resize; while they are zero, SquareFromPoint gives 0 and SquareRect
+ * gives empty squares. A press records its button, and the following moves and the release act on
+ * that button's marker until it is released.
  */
 #include "controls/color_grid.h"
 
@@ -241,6 +242,15 @@
   // Drawn over its plain version, so only the focused selection carries the mark.
   if (hasFocus()) DrawSquare(painter, FSelection, true);
   DrawMarkers(painter);
+  // A disabled widget gets no mouse or key input, and its look should say so. Qt itself repaints
+  // when the enabled state changes.
+  if (!isEnabled()) {
+    // Half opaque, so the squares stay recognisable: on a face of 240, a component of 0 becomes
+    // about 120 and one of 255 about 247.
+    QColor veil = palette().color(QPalette::Button);
+    veil.setAlpha(128);
+    painter.fillRect(rect(), veil);
+  }
 }
 
 void TColorGrid::focusInEvent(QFocusEvent* event) {
